Reading a HEIF picture fills in its size, bit depth and sample count, but drops the colour profile and EXIF data that came with it. Wide-gamut phone pictures lose the description of their colours, and the camera, capture time and exposure settings are gone before the next write.

Reads should carry over an embedded RGB ICC profile and the usual EXIF texts, exposure values and camera settings, including when only the parameters are asked for. The EXIF orientation and pixel dimensions must describe the upright picture delivered. Damaged metadata must not make a readable picture fail.

After the primary image handle is open, ReadHeif stores Width, Height, BitsPerSample and SamplesPerPixel in params, and then returns if paramsOnly is set. Nothing at that point asks the library for the colour profile or for metadata blocks. The record has places for both, ColorProfile and the fields of TPxExifValues with the HasExif flag, and its own comments describe them as carried between a read and the next write. For HEIF they simply never arrive.

The profile matters most for how the picture looks. Phones commonly save wide-gamut colours, and the samples are only correct when read through the embedded ICC profile. The decode asks for RGB samples, but as far as I know libheif does not convert the primaries to sRGB. Without the profile, a later step has to assume sRGB, and saturated colours come out duller than they should.

I put the metadata read directly before the paramsOnly return. A caller who only wants the parameters is often the one who wants the camera and the capture time, for example to sort files. The full read passes through the same line, so one call serves both. If the decode fails later, the metadata stays in the record, just as Width and Height do at that point.

For the profile I accept the two ICC kinds that libheif reports, rICC and prof. An nclx profile is a handful of code numbers rather than an ICC profile, so storing it in ColorProfile would break what that field means. I also check the colour space signature at byte 16 of the ICC header and keep the profile only if it reads "RGB ". The bitmap is always pxRGB24, so a gray profile from a monochrome picture would not describe its samples.

For EXIF, libheif hands over the raw block and interprets none of it. The program probably has an EXIF reader for JPEG somewhere, but no header this file includes declares one. Calling it would depend on an interface I would have to guess. A small reader local to this file is the safer choice, and it can be replaced later if a shared one turns out to fit.

The HEIF block has its own framing. Its first four bytes, high byte first, say how far behind them the TIFF header starts. Many writers put the six bytes "Exif\0\0" there and store 6, while others store 0. ReadExif honours that number instead of searching for a signature, and it gives up if the number points past the block.

ExifBlock then reads the image directory and, through tag 0x8769, the EXIF directory. The pointer is only remembered while entries are read, and it is followed once after the first directory. A pointer tag inside the EXIF directory therefore cannot start a loop. The number of entries is capped by what fits in the block, so a directory cut short still gives its complete entries.

Each entry checks that its value lies within the block before any of it is used. The byte count is a 32-bit count times at most 8, held in 64 bits, so the product cannot wrap. An unknown type has a size of 0 and is skipped. A rational with a zero denominator is skipped as well, which leaves the 0 that the record defines as "not given".

I map tags to fields with three tables of member pointers, one each for texts, whole numbers and rationals. A switch would repeat the same assignment about thirty times. The ISO speed is an array of two values in the record, so it is handled separately. I leave out the maker note on purpose: the record keeps it as a rebased directory image, and getting those offsets wrong would be worse than not having the note.

Orientation needs care. The header promises that the file's own rotation and mirroring are already applied, so the bitmap is upright. If I copied an EXIF orientation of 6 into the record, a later JPEG write could make a viewer turn the picture again. ReadExif therefore fills a fresh TPxExifValues, whose ExifOrientation is 1, and has no table entry for that tag. The fresh value also replaces any EXIF values from an earlier read when the new file has a readable block.

The pixel dimensions have the same problem, because a file may state the sides as recorded before the turn. ReadExif sets ExifPixelXDimension and ExifPixelYDimension from the Width and Height just stored. ReadHeif already replaces those two with the decoded size at its end, so the EXIF pair has to follow there too.

Take a little-endian block with offset 6 whose Make entry has type 2, count 4 and the bytes "CAM\0", and whose FNumber entry has type 5 and points at 9 and 5. Today the read leaves ExifMake, ExifFNumber and HasExif as it found them. With the new code the four text bytes are taken from the entry itself, since they fit in it, and ExifMake becomes "CAM". ExifFNumber becomes 9 / 5, which is 1.8, and HasExif is true. Likewise, a 536-byte ICC profile marked "RGB " is ignored today and will give a ColorProfile of 536 bytes.

Damaged metadata should cost only the metadata. None of the new functions calls Fail or touches progress, and a library error while fetching a block just returns. A size above 16 MiB is ignored as well, because no honest profile or EXIF block is that large. Running out of memory still raises std::bad_alloc as any other allocation here would. Clearing old metadata remains the job of ClearMetadata, which is run before every read.

Tests should pin down both byte orders, offsets 0 and 6, and a value pointing outside the block, with the picture still read in each case. A rotated file should give orientation 1 and EXIF dimensions equal to Width and Height, with paramsOnly and without. A gray profile should leave ColorProfile empty. I still have to check what the input core does with a filled ColorProfile when ColorProfileEnabled is set. It probably treats it as it does one from a JPEG, which is the behaviour wanted here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/pxconfig.h"
@@ -22,6 +23,41 @@
 // The library holds the coded planes and its own RGB copy while we take the
 // pixels: about this many bytes per pixel besides ours.
 constexpr int64_t kHeifBytesPerPixel = 8;
+// A colour profile or EXIF block larger than this is not an honest one.
+constexpr size_t kHeifMaxMetadataBytes = size_t(16) << 20;
+
+// The EXIF values taken from a file, by tag. The image directory and the
+// EXIF directory share the tables: no tag here has two meanings.
+template <typename T>
+struct ExifField {
+  uint16_t tag;
+  T TPxExifValues::*value;
+};
+constexpr ExifField<std::string> kExifTexts[] = {
+    {0x010E, &TPxExifValues::ExifImageDescription}, {0x010F, &TPxExifValues::ExifMake},
+    {0x0110, &TPxExifValues::ExifModel}, {0x0131, &TPxExifValues::ExifSoftware},
+    {0x0132, &TPxExifValues::ExifDateTime}, {0x8298, &TPxExifValues::ExifCopyright},
+    {0x9000, &TPxExifValues::ExifExifVersion}, {0x9003, &TPxExifValues::ExifDateTimeOriginal},
+    {0x9004, &TPxExifValues::ExifDateTimeDigitized}, {0x9290, &TPxExifValues::ExifSubsecTime},
+    {0x9291, &TPxExifValues::ExifSubsecTimeOriginal}, {0x9292, &TPxExifValues::ExifSubsecTimeDigitized},
+};
+constexpr ExifField<int32_t> kExifNumbers[] = {
+    {0x8822, &TPxExifValues::ExifExposureProgram}, {0x9207, &TPxExifValues::ExifMeteringMode},
+    {0x9208, &TPxExifValues::ExifLightSource}, {0x9209, &TPxExifValues::ExifFlash},
+    {0xA001, &TPxExifValues::ExifColorSpace}, {0xA217, &TPxExifValues::ExifSensingMethod},
+    {0xA300, &TPxExifValues::ExifFileSource}, {0xA301, &TPxExifValues::ExifSceneType},
+};
+constexpr ExifField<double> kExifRationals[] = {
+    {0x829A, &TPxExifValues::ExifExposureTime}, {0x829D, &TPxExifValues::ExifFNumber},
+    {0x9201, &TPxExifValues::ExifShutterSpeedValue}, {0x9202, &TPxExifValues::ExifApertureValue},
+    {0x9203, &TPxExifValues::ExifBrightnessValue}, {0x9204, &TPxExifValues::ExifExposureBiasValue},
+    {0x9205, &TPxExifValues::ExifMaxApertureValue}, {0x9206, &TPxExifValues::ExifSubjectDistance},
+    {0x920A, &TPxExifValues::ExifFocalLength}, {0xA215, &TPxExifValues::ExifExposureIndex},
+};
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kExifIsoTag = 0x8827;
+// Bytes of one value of each TIFF type, 0 .. 10.
+constexpr uint8_t kExifTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
 
 // What one read holds of the library.
 struct Session {
@@ -79,6 +115,80 @@
   return true;
 }
 
+uint32_t GetU32BE(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// An EXIF block from its TIFF header on. The data are untrusted: an entry
+// whose value lies outside the block is skipped.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False when the block has no TIFF header or no image directory.
+  bool Read(TPxExifValues& values) {
+    if (size_ < 8) return false;
+    if (std::memcmp(data_, "II*\0", 4) != 0 && std::memcmp(data_, "MM\0*", 4) != 0) return false;
+    bigEndian_ = data_[0] == 'M';
+    if (!ReadDirectory(U32(4), values)) return false;
+    // Followed once: a pointer within the EXIF directory leads nowhere.
+    if (exifAt_ != 0) ReadDirectory(exifAt_, values);
+    return true;
+  }
+
+ private:
+  uint16_t U16(size_t at) const {
+    const uint8_t* p = data_ + at;
+    return bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : PxGetU16LE(p);
+  }
+  uint32_t U32(size_t at) const { return bigEndian_ ? GetU32BE(data_ + at) : PxGetU32LE(data_ + at); }
+
+  template <typename T, size_t N>
+  static void Set(const ExifField<T> (&fields)[N], uint16_t tag, const T& value, TPxExifValues& values) {
+    for (const ExifField<T>& field : fields)
+      if (field.tag == tag) values.*field.value = value;
+  }
+
+  bool ReadDirectory(size_t at, TPxExifValues& values) {
+    if (at > size_ - 2) return false;
+    const size_t count = std::min<size_t>(U16(at), (size_ - at - 2) / 12);
+    for (size_t i = 0; i < count; ++i) ReadEntry(at + 2 + i * 12, values);
+    return true;
+  }
+
+  void ReadEntry(size_t at, TPxExifValues& values) {
+    const uint16_t tag = U16(at), type = U16(at + 2);
+    const uint64_t count = U32(at + 4);
+    const uint64_t unit = type <= 10 ? kExifTypeBytes[type] : 0;
+    const uint64_t bytes = count * unit;
+    // A value of up to four bytes stands in the entry itself.
+    const size_t from = bytes <= 4 ? at + 8 : U32(at + 8);
+    if (bytes == 0 || from > size_ || bytes > size_ - from) return;
+    if (tag == kExifDirectoryTag && type == 4) exifAt_ = U32(from);
+    if (tag == kExifIsoTag && type == 3)
+      for (size_t i = 0; i < 2 && i < count; ++i) values.ExifISOSpeedRatings[i] = U16(from + 2 * i);
+    if (type == 2 || type == 7) {
+      const char* text = reinterpret_cast<const char*>(data_ + from);
+      Set(kExifTexts, tag, std::string(text, std::find(text, text + bytes, '\0')), values);
+    }
+    if (type == 1 || type == 3 || type == 4 || type == 7) {
+      const uint32_t number = unit == 1 ? data_[from] : unit == 2 ? U16(from) : U32(from);
+      Set(kExifNumbers, tag, static_cast<int32_t>(number), values);
+    }
+    if (type == 5 || type == 10) {
+      const uint32_t a = U32(from), b = U32(from + 4);
+      if (b == 0) return;  // not given
+      const double value = type == 5 ? double(a) / double(b) : double(int32_t(a)) / double(int32_t(b));
+      Set(kExifRationals, tag, value, values);
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+  size_t exifAt_ = 0;
+};
+
 // The longest side any plane of the picture may have. The library sizes
 // each plane it makes (the coded pictures, a grid's canvas, the alpha
 // picture) by what the coded data say, which a hostile file of a few hundred
@@ -90,6 +200,38 @@
                                  heif_image_handle_get_width(&handle),
                                  heif_image_handle_get_height(&handle)});
   return std::min(kHeifMaxSide, std::max(declared, 1) + kHeifCodingBlock);
+}
+
+// The embedded ICC profile, when it describes RGB samples as we deliver them.
+void ReadColorProfile(const heif_image_handle& handle, TIOParamsVals& params) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(&handle);
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return;
+  const size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
+  if (size < 128 || size > kHeifMaxMetadataBytes) return;  // 128: the ICC header
+  std::vector<uint8_t> profile(size);
+  if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code != heif_error_Ok) return;
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return;
+  params.ColorProfile = std::move(profile);
+}
+
+// The EXIF values. The orientation stays 1 and the sides are those in params:
+// the library has already turned the picture upright.
+void ReadExif(const heif_image_handle& handle, TIOParamsVals& params) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(&handle, "Exif", &id, 1) < 1) return;
+  const size_t size = heif_image_handle_get_metadata_size(&handle, id);
+  if (size <= 4 || size > kHeifMaxMetadataBytes) return;
+  std::vector<uint8_t> block(size);
+  if (heif_image_handle_get_metadata(&handle, id, block.data()).code != heif_error_Ok) return;
+  // The first four bytes tell how far behind them the TIFF header is.
+  const size_t skip = GetU32BE(block.data());
+  if (skip > size - 4) return;
+  TPxExifValues exif;
+  if (!ExifBlock(block.data() + 4 + skip, size - 4 - skip).Read(exif)) return;
+  exif.ExifPixelXDimension = params.Width;
+  exif.ExifPixelYDimension = params.Height;
+  static_cast<TPxExifValues&>(params) = std::move(exif);
+  params.HasExif = true;
 }
 
 bool CopyPixels(const heif_image& image, bool alpha, TPxBitmap& bitmap, TPxProgress& progress) {
@@ -137,7 +279,8 @@
 namespace {
 
 // Parses untrusted data: libheif checks the boxes and the coded picture; the
-// size it reports is checked here before it decodes.
+// size it reports is checked here before it decodes. Damaged metadata is left
+// out and does not fail the read.
 void ReadHeif(TPxStream& stream, TPxBitmap* bitmap, TIOParamsVals& params, bool paramsOnly,
               TPxProgress& progress) {
   std::vector<uint8_t> data;
@@ -159,6 +302,8 @@
   params.Height = h;
   params.BitsPerSample = bits > 0 ? bits : 8;
   params.SamplesPerPixel = alpha ? 4 : 3;
+  ReadColorProfile(*s.handle, params);
+  ReadExif(*s.handle, params);
   if (paramsOnly) return;
   if (!bitmap) return Fail(params, progress, "HEIF: no bitmap");
   // Whatever the planes turn out to be, the library may then make them up
@@ -188,6 +333,10 @@
   }
   params.Width = dw;
   params.Height = dh;
+  if (params.HasExif) {
+    params.ExifPixelXDimension = dw;
+    params.ExifPixelYDimension = dh;
+  }
 }
 
 }  // namespace
